The test for falling back to video mode animations cannot tell which theme file was copied when both modes offer one with the same suffix. Make it verify each copy's source, and cover same-suffix countdown files and a theme mixing capture and processing animations from both modes.

Each case lists the theme's files and the names expected in the output folder. For every copied name, the loop opens the file and checks only that its content begins with "GIF89a-". The fixture's themeFile writes that prefix into every theme file and follows it with the file's own name, so the prefix is identical for a GIF mode file and a video mode file. The part of the content that identifies the source is never compared.

This matters where both modes offer the same suffix. Take the case with gif_capture.gif and video_capture.gif, which expects gif_capture.gif. If the generator wrongly copied the video file under the GIF's name, the content would be "GIF89a-video_capture.gif" and the present check would still pass. With the whole content compared, the expected bytes are "GIF89a-gif_capture.gif", so that mistake fails. When the theme has only video_countdown.gif, the copy is named gif_countdown.gif and its bytes must be "GIF89a-video_countdown.gif".

I could add a list of sources to every case, but the source already follows from the case. If the theme contains the expected name, the GIF's own file must win; otherwise the source is the video file with the same remainder and suffix. Replacing the four characters of "gif_" with "video_" gives that name, and it also holds when two files are copied in one case. Comparing the full content still includes the prefix, so the new check is stricter than the old one.

The stricter check makes two further countdown cases worthwhile: both modes offering a .mov, and both offering a .gif. In each, the GIF's own file should win, and only the content can show that it did. I also want capture and processing to come from different modes, once in each direction, because the existing case with two copied files takes both from the video mode. The generator probably looks each animation up separately, as the header's description of the fallback says, so these cases should hold without any change to it.

@@ -236,6 +236,12 @@
         {{u"gif_capture.gif"_s, u"video_capture.gif"_s}, {u"gif_capture.gif"_s}},
         {{u"video_capture.gif"_s, u"video_processing.gif"_s}, {u"gif_capture.gif"_s, u"gif_processing.gif"_s}},
         {{u"gif_processing.gif"_s, u"video_processing.gif"_s}, {u"gif_processing.gif"_s}},
+        // With the same suffix in both modes, only the content shows that the GIF's own file won.
+        {{u"gif_countdown.mov"_s, u"video_countdown.mov"_s}, {u"gif_countdown.mov"_s}},
+        {{u"gif_countdown.gif"_s, u"video_countdown.gif"_s}, {u"gif_countdown.gif"_s}},
+        // Each animation falls back by itself, whatever the other one does.
+        {{u"gif_capture.gif"_s, u"video_processing.gif"_s}, {u"gif_capture.gif"_s, u"gif_processing.gif"_s}},
+        {{u"video_capture.gif"_s, u"gif_processing.gif"_s}, {u"gif_capture.gif"_s, u"gif_processing.gif"_s}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.theme.join(u' ').toStdString());
@@ -246,9 +252,13 @@
         for (const QString& name : c.copied) {
             QFile copy(outPath(name));
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            // Checks the content as well as the name. The .mov copies are held to the same
-            // beginning, so it marks the fixture's theme files and not the real format.
-            EXPECT_TRUE(copy.readAll().startsWith("GIF89a-")) << name.toStdString();
+            // Checks the content as well as the name. The fixture writes each theme file, .mov or
+            // .gif, as "GIF89a-" and its own name, so the bytes tell which file was copied: the
+            // GIF's own when the theme has it, else the video mode's with the same suffix. mid(4)
+            // takes off "gif_".
+            const QString source = c.theme.contains(name) ? name : u"video_"_s + name.mid(4);
+            const QByteArray expected = "GIF89a-" + source.toUtf8();
+            EXPECT_EQ(copy.readAll(), expected) << name.toStdString();
         }
     }
 }
